Number columns do not convert alike. Reading a decimal such as 42.00 with AsInteger or AsLargeInt throws, although a float is rounded. AsBoolean throws for a float or decimal such as 2.5, and setAsBoolean throws on those columns. setAsFloat refuses 2.0 for a boolean column, yet lets 1e39 into a single-precision one, which typed text may not do. Float and decimal columns should convert by value: decimals round halves away from zero, non-zero means true, and true is written as 1. NaN, infinities and numbers that do not fit should still raise EDatabaseError, so callers need not know the column's storage.

AsLargeInt has three ways to obtain a number. Integer and Bool storages return v.i, Float32 and Float64 are rounded with llround, and every other storage is turned into text and handed to valuetext::parseInt. Decimal falls into the last group, although it is a number. parseInt accepts an optional sign and digits only, so the decimal point alone is enough to make the read fail.

For a numeric(5, 2) column, this means that practically every value fails. A cell holding 42.00 has the text "42.00", parseInt rejects it, and the caller gets "'42.00' is not a valid integer value". The same number in a Float64 column reads as 42. The difference comes from how the column is stored, not from the value.

AsBoolean has the same weakness with a wider reach, because floats take the text path there too. An integer column returns v.i != 0, so 2 is true. A float of 2.5 is formatted and passed to parseBool, which knows words and the digits 1 and 0, so it throws. A decimal of 1.00 throws as well, even though its value is exactly one.

The setters show the matching gaps. setAsBoolean writes 1 or 0 only for Bool and the integer storages, and gives every other column the word True or False. For a float or a decimal that word goes to parse, which cannot read it as a number. setAsFloat on a Bool column formats the double and parses the text as a boolean, so 1.0 is accepted and 2.0 is refused, whereas fromInteger stores any non-zero integer as true.

The last gap runs the other way, because setAsFloat accepts too much. parse refuses a finite number beyond FLT_MAX for a Float32 column, but setAsFloat puts the double straight into v.f without that test. Typing 1e39 therefore raises an error, while setAsFloat(1e39) assigns the value. The store keeps four bytes for such a cell, so the number probably becomes an infinity once the row is posted.

I want one set of rules for all of this, placed in the anonymous namespace as small functions that take a plain value and report success as a bool. The members keep the job of throwing through invalid, because only they know the text to show. The class declaration can then stay as it is, and each rule has a single definition that both the read and the write side use.

For decimals read as integers, the tempting shortcut is to go through parseDouble and reuse the float rounding. I reject it because a double is exact only up to 2^53, and a decimal column is often chosen precisely to keep more digits than that. Instead I normalize the text and let valuetext::fitDecimal round it to scale 0, which rounds half away from zero just as llround does. The precision I pass is digits10 + 1 of int64_t, which is 19, the number of digits in the largest 64-bit value.

The edges of that path work out without special cases. An infinity is refused by fitDecimal. NaN passes through it unchanged, and parseInt then rejects it. A number with 19 digits that still exceeds the 64-bit range also has to be rejected by parseInt, which the present code already relies on for long digit strings. In each of these cases the message still quotes the full text of the cell, not the rounded one.

For booleans, a finite number is true when it is not zero. NaN and the infinities stay refused, since they fail today and reading NaN as true would be a poor guess. With a decimal I look at the digits of the normalized text: no digit at all means NaN or an infinity, and any digit from 1 to 9 means non-zero. That keeps a very small value such as 0.0001 true, where rounding to an integer first would have made it false.

The double-to-integer rule moves into doubleToInt together with its 9.2e18 limit, which AsLargeInt and setAsFloat currently each spell out. setAsFloat remains stricter than the read: after the conversion it compares double(i) with the original value, so 2.0 is stored as 2 and 2.5 is still refused for an integer column. The comparison is safe because a whole double below that limit converts to int64_t and back without loss. The column's own range is still checked by fromInteger.

The Float32 limit also becomes one function, fitsFloatStorage, called by both parse and setAsFloat. It lets NaN and the infinities through, as parse does now, because a float column can hold them. With it, setAsFloat(1e39) on a Float32 column raises "'1e+39' is not a valid floating point value", give or take how formatDouble spells the exponent, while a Float64 column still takes the number.

In setAsBoolean only the condition widens, to every number storage. fromInteger already sets v.f for floats and sends decimals through parse as digits, so true in a numeric(5, 2) column is fitted to its scale as 1.00. AsBoolean then reads 1.00 back as true, which it could not do before, so the two directions need to change together. A numeric(2, 2) column cannot hold 1 and still refuses it, now with the allowed range in the message.

Callers that succeed today should see no difference. The program reads integer results such as 42 through AsInteger and booleans through AsBoolean, and those go through the first branch, which I leave alone. A Text column still parses its text strictly: "2.5" in a text is neither an integer nor a boolean. A Text column given a boolean also still gets the word. What changes is mostly that some calls which threw now return a value, plus the one new refusal for Float32.

Tests should pin the values where the storages used to differ. For decimals, 42.00 reads as 42, 2.50 as 3 and -2.50 as -3, and 9007199254740993.00 keeps its last digit, which a detour through a double would lose. NaN must throw from both AsLargeInt and AsBoolean. On the write side, a test should cover setAsBoolean followed by AsBoolean on float and decimal columns, setAsFloat with 2.0 and with NaN on a boolean column, and setAsFloat(1e39) on both float widths, checking that the refused value leaves the field as it was.

@@ -37,6 +37,63 @@
 
 bool isIntStorage(Storage s) {
     return storageTraits(s).integer;
+}
+
+// Storages that hold their value as a double, in CellValue::f.
+bool isFloatStorage(Storage s) {
+    return s == Storage::Float32 || s == Storage::Float64;
+}
+
+bool isNumberStorage(Storage s) {
+    return isIntStorage(s) || isFloatStorage(s) || s == Storage::Decimal;
+}
+
+// A finite number beyond FLT_MAX, such as 1e39, does not fit a Float32 column. NaN and the
+// infinities fit every float column.
+bool fitsFloatStorage(Storage s, double d) {
+    return s != Storage::Float32 || !std::isfinite(d) || std::fabs(d) <= FLT_MAX;
+}
+
+QString doubleText(double d) {
+    std::string s;
+    valuetext::formatDouble(d, s);
+    return QString::fromStdString(s);
+}
+
+// The conversions below return false for a value that has no counterpart; the caller then throws
+// with the text it wants to show. NaN and the infinities are refused by all of them.
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+bool doubleToInt(double d, int64_t& i) {
+    // The limit lies just below 2^63 (about 9.22e18), so llround cannot overflow.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+    i = std::llround(d);
+    return true;
+}
+
+// Rounds as doubleToInt does, but on the digits: a double would lose those past 2^53.
+bool decimalToInt(const std::string& text, int64_t& i) {
+    constexpr int digits = std::numeric_limits<int64_t>::digits10 + 1;
+    std::string whole;
+    // An infinity fails in fitDecimal; NaN passes it and fails in parseInt.
+    return valuetext::normalizeDecimal(text, whole) && valuetext::fitDecimal(whole, digits, 0) &&
+           valuetext::parseInt(whole, i);
+}
+
+// As for integers, every number but zero is true.
+bool doubleToBool(double d, bool& b) {
+    if (!std::isfinite(d)) return false;
+    b = d != 0;
+    return true;
+}
+
+bool decimalToBool(const std::string& text, bool& b) {
+    std::string number;
+    if (!valuetext::normalizeDecimal(text, number)) return false;
+    // Only NaN and the infinities are written without a digit.
+    if (number.find_first_of("0123456789") == std::string::npos) return false;
+    b = number.find_first_of("123456789") != std::string::npos;
+    return true;
 }
 
 } // namespace
@@ -109,24 +166,24 @@
     return IsBlob() ? DisplayText() : AsString();
 }
 
-// Null or no row gives 0, integers and booleans give their stored number, floats are rounded, and
-// every other storage is parsed from its text.
+// Null or no row gives 0, integers and booleans give their stored number, floats and decimals are
+// rounded, and every other storage is parsed from its text. setAsFloat is stricter than the
+// rounding here and refuses fractions for integer columns.
 qint64 TField::AsLargeInt() const {
     const int cur = dataSet_->currentIndex();
     const CellValue v = cur < 0 ? CellValue() : dataSet_->cellAt(cur, index_);
     if (v.null) return 0;
     if (isIntStorage(def_.storage) || def_.storage == Storage::Bool) return v.i;
-    if (def_.storage == Storage::Float32 || def_.storage == Storage::Float64) {
-        // The limit lies just below 2^63 (about 9.22e18), so llround cannot overflow; NaN and the
-        // infinities are refused as well.
-        if (!std::isfinite(v.f) || std::fabs(v.f) >= 9.2e18) invalid(textOf(v), "integer");
-        // Halves round away from zero: 2.5 reads as 3 and -2.5 as -3. setAsFloat is stricter and
-        // refuses fractions for integer columns.
-        return qint64(std::llround(v.f));
+    int64_t i = 0;
+    if (isFloatStorage(def_.storage)) {
+        if (!doubleToInt(v.f, i)) invalid(textOf(v), "integer");
+        return i;
     }
     const QString text = textOf(v);
-    int64_t i = 0;
-    if (!valuetext::parseInt(utf8(text.trimmed()), i)) invalid(text, "integer");
+    const std::string t = utf8(text.trimmed());
+    const bool ok =
+        def_.storage == Storage::Decimal ? decimalToInt(t, i) : valuetext::parseInt(t, i);
+    if (!ok) invalid(text, "integer");
     return i;
 }
 
@@ -145,7 +202,7 @@
     if (v.null) return 0;
     // Exact only up to 2^53; a larger integer may come out as its nearest double.
     if (isIntStorage(def_.storage) || def_.storage == Storage::Bool) return double(v.i);
-    if (def_.storage == Storage::Float32 || def_.storage == Storage::Float64) return v.f;
+    if (isFloatStorage(def_.storage)) return v.f;
     const QString text = textOf(v);
     double d = 0;
     if (!valuetext::parseDouble(utf8(text.trimmed()), d)) invalid(text, "floating point");
@@ -157,9 +214,17 @@
     const CellValue v = cur < 0 ? CellValue() : dataSet_->cellAt(cur, index_);
     if (v.null) return false;
     if (isIntStorage(def_.storage) || def_.storage == Storage::Bool) return v.i != 0;
+    bool b = false;
+    if (isFloatStorage(def_.storage)) {
+        if (!doubleToBool(v.f, b)) invalid(textOf(v), "boolean");
+        return b;
+    }
+    // A decimal counts by its value, so 1.00 and 2.5 are true; other texts must be a boolean word.
     const QString text = textOf(v);
-    bool b = false;
-    if (!valuetext::parseBool(utf8(text.trimmed()), b)) invalid(text, "boolean");
+    const std::string t = utf8(text.trimmed());
+    const bool ok =
+        def_.storage == Storage::Decimal ? decimalToBool(t, b) : valuetext::parseBool(t, b);
+    if (!ok) invalid(text, "boolean");
     return b;
 }
 
@@ -218,7 +283,7 @@
         v.i = value;
     } else if (def_.storage == Storage::Bool) {
         v.i = value != 0;
-    } else if (def_.storage == Storage::Float32 || def_.storage == Storage::Float64) {
+    } else if (isFloatStorage(def_.storage)) {
         v.f = double(value);
     } else {
         // Decimals, texts and dates get the digits as if typed, so a decimal's precision is
@@ -273,10 +338,7 @@
     case Storage::Float32:
     case Storage::Float64: {
         double d = 0;
-        // A finite number beyond FLT_MAX, such as 1e39, would not fit a Float32 column. The
-        // isfinite test keeps an infinity that parsed as such from being refused.
-        if (!valuetext::parseDouble(t, d) ||
-            (def_.storage == Storage::Float32 && std::isfinite(d) && std::fabs(d) > FLT_MAX))
+        if (!valuetext::parseDouble(t, d) || !fitsFloatStorage(def_.storage, d))
             invalid(text, "floating point");
         v.f = d;
         return v;
@@ -345,32 +407,34 @@
 
 void TField::setAsFloat(double value) {
     dataSet_->checkSettable(index_);
-    CellValue v;
-    v.null = false;
-    if (def_.storage == Storage::Float32 || def_.storage == Storage::Float64) {
+    if (isFloatStorage(def_.storage)) {
+        // The same limit as for typed text.
+        if (!fitsFloatStorage(def_.storage, value)) invalid(doubleText(value), "floating point");
+        CellValue v;
+        v.null = false;
         v.f = value;
         assign(std::move(v));
-        return;
-    }
-    std::string text;
-    valuetext::formatDouble(value, text);
-    // An integer column takes whole numbers only: 2.0 is stored as 2, while 2.5 throws. The size
-    // limit also keeps the cast to qint64 below defined.
-    if (isIntStorage(def_.storage) &&
-        (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 9.2e18))
-        invalid(QString::fromStdString(text), "integer");
-    // A whole number must still pass the column's own range in fromInteger; other storages parse
-    // the formatted text.
-    if (isIntStorage(def_.storage))
-        assign(fromInteger(qint64(value)));
-    else
-        assign(parse(QString::fromStdString(text)));
+    } else if (isIntStorage(def_.storage)) {
+        // An integer column takes whole numbers only: 2.0 is stored as 2, while 2.5 throws. A
+        // whole number must still pass the column's own range in fromInteger.
+        int64_t i = 0;
+        if (!doubleToInt(value, i) || double(i) != value) invalid(doubleText(value), "integer");
+        assign(fromInteger(i));
+    } else if (def_.storage == Storage::Bool) {
+        // As in fromInteger, every number but zero is true.
+        bool b = false;
+        if (!doubleToBool(value, b)) invalid(doubleText(value), "boolean");
+        assign(fromInteger(b ? 1 : 0));
+    } else {
+        // Other storages parse the formatted text.
+        assign(parse(doubleText(value)));
+    }
 }
 
 void TField::setAsBoolean(bool value) {
     dataSet_->checkSettable(index_);
-    // These columns store 1 or 0; a Text column gets the word instead.
-    if (def_.storage == Storage::Bool || isIntStorage(def_.storage))
+    // Boolean and number columns store 1 or 0; a Text column gets the word instead.
+    if (def_.storage == Storage::Bool || isNumberStorage(def_.storage))
         assign(fromInteger(value ? 1 : 0));
     else
         assign(parse(value ? QStringLiteral("True") : QStringLiteral("False")));
